The document scenarios only remove sync actions from the undo history. They should also cover emptying the whole history, as happens before a model is replaced. A changed document must stay modified until saved, and one with only redo steps must stay unmodified.

The prune step calls RemoveActionsWithContext(1), so it drops only the actions recorded under context 1. The steps that follow it in its scenario show the limit: an undo is still possible and takes the value to 0. UndoManager also has RemoveAllActions, which is meant for a document whose model is about to be replaced and whose remaining actions would restore objects that no longer exist. The step dispatch has no branch for it between prune and end, so a scenario cannot ask for it. A mistake there could leave stale actions behind or let a changed document pass as saved.

I add a clear step that calls RemoveAllActions on the document's undo manager. Giving prune an argument would not do, because pruning by context is a different operation and removes just one context per call. A separate test would also work, but a scenario line already shows the value, the flags, the count and the callbacks together, and those are what matter here.

The two stacks need separate cases, because only removals from the undo stack set the pruned flags. After set 1 and undo, the state is v=0 m=0 with r=1, and clear must give v=0 m=0 a=0 c=0 u=0 r=0. After set 2, save and autosave, the document is clean with u=1, and clear must give v=2 m=1 a=1 c=0 u=0 r=0. Today neither sequence can be written, since a clear step probably ends up reported as an unknown step.

The scenario should also pin down what comes next. An undo on the empty history changes nothing and notifies nobody. A save clears m but leaves a at 1, and the autosave then clears a. A later set 3 followed by undo returns to v=2 unmodified, with one M and one U callback, so recording still works after the history is emptied. I clear only when c is 0, because the header does not say what happens to the change count otherwise. Clearing inside an open group is left out, because each step closes the groups it opens.

@@ -174,6 +174,8 @@
             doc.Redo();
         } else if (op == "prune") {
             doc.GetUndoManager()->RemoveActionsWithContext(1);
+        } else if (op == "clear") {  // what a document does before its model is replaced
+            doc.GetUndoManager()->RemoveAllActions();
         } else if (op == "end") {
             doc.EndEventGroup();
         } else if (op == "path") {
@@ -295,6 +297,22 @@
       {"undo", "v=0 m=1 a=1 c=-1 u=0 r=1 n=1 cb="},
       {"save", "v=0 m=0 a=1 c=0 u=0 r=1 n=0 cb= rc=0@/docs/Plan.timeline"}}},
 
+    // Only removals from the undo stack count as a change: the first clear finds a redo step alone.
+    {"emptying the history leaves nothing to undo or redo and keeps a changed document modified",
+     {{"path /docs/Plan.timeline", "v=0 m=0 a=0 c=0 u=0 r=0 n=0 cb="},
+      {"set 1", "v=1 m=1 a=1 c=1 u=1 r=0 n=1 cb=M"},
+      {"undo", "v=0 m=0 a=0 c=0 u=0 r=1 n=1 cb=U"},
+      {"clear", "v=0 m=0 a=0 c=0 u=0 r=0 n=0 cb="},
+      {"set 2", "v=2 m=1 a=1 c=1 u=1 r=0 n=1 cb=M"},
+      {"save", "v=2 m=0 a=1 c=0 u=1 r=0 n=0 cb= rc=0@/docs/Plan.timeline"},
+      {"autosave", "v=2 m=0 a=0 c=0 u=1 r=0 n=0 cb= rc=0@autosave"},
+      {"clear", "v=2 m=1 a=1 c=0 u=0 r=0 n=0 cb="},
+      {"undo", "v=2 m=1 a=1 c=0 u=0 r=0 n=0 cb="},
+      {"save", "v=2 m=0 a=1 c=0 u=0 r=0 n=0 cb= rc=0@/docs/Plan.timeline"},
+      {"autosave", "v=2 m=0 a=0 c=0 u=0 r=0 n=0 cb= rc=0@autosave"},
+      {"set 3", "v=3 m=1 a=1 c=1 u=1 r=0 n=1 cb=M"},
+      {"undo", "v=2 m=0 a=0 c=0 u=0 r=1 n=1 cb=U"}}},
+
     {"an unbalanced end of group is reported and work goes on",
      {{"end", "v=0 m=0 a=0 c=0 u=0 r=0 n=0 cb= log=FLDocument::EventGroup Count Error. Value < 0 after End"},
       // The count is -1, so this command opens no outermost group: its change is kept and
